An edit in the grid model can reach the edit handler for a row that the grid no longer has, and `setData` still reports success. If the handler throws a standard exception, it escapes `setData` into the view code that called it. Both cases should make `setData` return false and log a warning with the grid cell, the entered text and the reason, so a lost calibration edit can be traced.

`setData` checks that the index is valid, that the role is `Qt::EditRole` and that the cell is editable, but it never compares the row with the current size of the grid. The model only catches up with the grid when `Refresh` sees a new revision, so between a shrinking of the grid and the next `Refresh` the view can still hold an index for a row that is gone. `CTextGrid::Cell` gives an empty text for an out-of-range read, so the comparison with the old text does not stop such an edit. Any non-empty input looks like a real change and goes to `m_onEdit`.

What happens next depends on the handler. If it writes to the grid with `SetCell`, an out-of-range write throws `std::out_of_range`, and nothing in `setData` catches that. `setData` is normally called by an item delegate from inside Qt's event handling, and Qt does not support exceptions that pass through its event loop, so the likely result is that the program terminates. If the handler ignores the bad row instead, `setData` returns true for an edit that went nowhere.

Take a grid that has shrunk to 6 rows while the view still shows model row 8, and the input " 12.5 " in column 1, assuming that column is editable. Today the text is trimmed to "12.5", it differs from the empty text of the missing cell, and the handler is called with column 1 and row 9. With the row check, 9 is not below 6, so the handler is not called, `setData` returns false, and the warning reads: CGiGeGridModel: edit of grid cell (1, 9) to "12.5" failed: the row is no longer in the grid. For a row that does exist, a handler that throws `std::runtime_error("bad value")` gives the same kind of warning ending in "bad value", and false instead of an escaping exception.

Calling `Refresh` at the start of `setData` would also deal with the missing row, but it could reset the model while the delegate is still committing its editor, so I prefer to refuse the edit and leave the refresh to the form, which already calls it. I catch `std::exception` rather than only `std::out_of_range`, because the handler is supplied from outside and may fail for other reasons. The column and grid row go into locals before the call: the handler may well trigger a model reset, and the warning should not depend on the index after that. The model does not undo anything that a handler changed before it threw.

A test should shrink the grid without calling `Refresh`, edit the old last row, and check that the handler is not called and the result is false. A second test should use a throwing handler and expect false with no exception. A third should confirm that a normal edit still passes the grid row to the handler and returns true, and that unchanged text still returns false without a warning.

@@ -3,10 +3,28 @@
  * r + 1. Edits are not written to the grid here but handed to the edit handler. The view catches
  * up when Refresh sees a new grid revision: it resets the model if the row count changed, and
  * otherwise signals every cell and header as changed.
+ *
+ * An edit fails when its row has left the grid or when the handler throws a std::exception. It is
+ * then logged, and setData returns false.
  */
 #include "ui/editor/GiGeGridModel.h"
 
 #include "workstation/TextGrid.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// The cell is named by its grid coordinates, as the edit handler gets them.
+void WarnEditFailed(int col, int row, const std::string& text, const char* reason)
+{
+    qWarning().nospace() << "CGiGeGridModel: edit of grid cell (" << col << ", " << row << ") to "
+                         << QString::fromStdString(text) << " failed: " << reason;
+}
+
+} // namespace
 
 CGiGeGridModel::CGiGeGridModel(CTextGrid& grid, EditHandler onEdit, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_onEdit(std::move(onEdit))
@@ -56,11 +74,25 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const std::string text = value.toString().trimmed().toStdString();
+    // The handler gets the grid row, not the model row. It may reset the model, so the index is
+    // not used after the call.
+    const int col = index.column();
+    const int row = index.row() + 1;
+    // The grid may have shrunk since the last Refresh.
+    if (row >= m_grid.RowCount()) {
+        WarnEditFailed(col, row, text, "the row is no longer in the grid");
+        return false;
+    }
     // Text that is unchanged after trimming does not reach the handler.
-    if (text == m_grid.Cell(index.column(), index.row() + 1))
+    if (text == m_grid.Cell(col, row))
         return false;
-    // The handler gets the grid row, not the model row.
-    m_onEdit(index.column(), index.row() + 1, text);
+    try {
+        m_onEdit(col, row, text);
+    } catch (const std::exception& e) {
+        // Qt does not support exceptions that pass through its event loop.
+        WarnEditFailed(col, row, text, e.what());
+        return false;
+    }
     return true;
 }
 
